The chart look tests do not cover the bottom axis of a real bar chart. Nothing there checks that a page of names reaches the axis as one category per bar, with equal names kept apart and markup in a name escaped. Nor does anything check that the next page replaces the previous one, or that a point below the bars is matched to the right name. A mistake in any of these would put names under the wrong bars or show the wrong tool tip. Please cover them with a chart that is really laid out.

The opening comment of this test file lists cut labels, distinct axis categories, value texts and colours. Distinct categories are tested on a plain QStringList, and the last check there only compares categories.back() with "b". That proves the helper that builds the list, but not that a chart's axis ends up with those categories. cChartLook.h also declares SetChartCategories, which fits names on a QBarCategoryAxis, and ChartCategoryAt, which turns a view point into a category index. Neither is named in the opening comment, and the includes offer no axis or bar series class to test them with.

Both functions have results that a user notices directly. QBarCategoryAxis keeps one category per text, so if the fitting step loses the distinction between two equal names, the axis holds fewer categories than there are bars and later names slide under the wrong bar. If ChartCategoryAt is off by one, the tool tip names a neighbour. These mistakes are easy to make while changing the fitting code, and the list-only test would still pass.

Both functions need a chart with geometry, so I build one: a QChartView of 600 by 400 with a bar set of three values and a category axis at the bottom, shown so that the pending resize takes effect. I put this in a small struct because two tests need the same chart. I could use TfrmStatsChart instead, but its paging decides which names are on the axis and its axis is private. A failure there would not say whether the frame or the shared function is wrong, whereas calling the shared functions directly does.

For the axis I pass two names cut from forty characters "a", which are equal, and a third name, "C<i>". The header promises that the axis gets names escaped and distinct, so I expect three categories, three different texts, and no literal "<i>" in the last one. I deliberately do not compare whole category texts. The fitting may break a name into lines or end it in an ellipsis depending on the font, and a check on that would depend on the machine rather than on the contract.

The second page uses "D", "E" and "F" with the same TChartLabelFit, because that structure exists so that the next page can start from the last fitting. The axis must again hold three categories, each containing its own name in order. If old names stayed behind, the count would be six instead of three. If the remembered fit brought stale text with it, the name check would fail.

For the point lookup I read plotArea() after the names are set, since the header says the chart lays itself out at once. I compute positions from that rectangle instead of writing pixel values, because margins and fonts vary. If the plot area starts at 30 and is 540 wide, the three bar centres are at 120, 300 and 480, and five pixels below the bottom edge they must give 0, 1 and 2. The centre of the plot area must give -1, and so must points five pixels outside its left and right edges at the label height. I convert each point through the scene to view coordinates, because that is what ChartCategoryAt takes.

I leave some things out on purpose. Points exactly on the plot edge or on the border between two bars depend on rounding, and the header does not settle them. A count of zero is not described clearly enough to pin down either. The individual values stored in TChartLabelFit are an internal memory of the fitting, so checking them would freeze details that should stay free to change.

Besides the tests, the file needs the includes for QBarCategoryAxis, QBarSeries and QBarSet, and the opening comment should mention the names on the axis. The existing checks stay as they are. The new tests need a widget application, which the test program probably already provides, since the colour test creates a TfrmStatsChart. The new tests need no settings object, because the font comes from the view and nothing they check depends on the look.

@@ -1,6 +1,6 @@
 // What the statistics panel's chart and the statistics window's charts
-// share: cut labels, distinct axis categories, value texts, and colours that
-// follow the look.
+// share: cut labels, distinct axis categories, value texts, the names on the
+// bottom axis and the name under a point, and colours that follow the look.
 #include "ui/tools/cChartLook.h"
 #include "ui/tools/frStatsChart.h"
 
@@ -8,6 +8,9 @@
 #include "support/GlobalPrefsScope.h"
 #include "ui/common/cAppSkins.h"
 
+#include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QSet>
@@ -15,6 +18,30 @@
 
 namespace ik::test {
 namespace {
+
+// A shown chart of three bars over a bottom category axis.
+struct BarChart {
+    QChartView view{new QChart};
+    QBarCategoryAxis* axis = new QBarCategoryAxis;
+    TChartLabelFit fit;
+
+    BarChart()
+    {
+        auto* set = new QBarSet(QString());
+        *set << 1 << 2 << 3;
+        auto* series = new QBarSeries;
+        series->append(set);
+        view.chart()->addSeries(series);
+        view.chart()->addAxis(axis, Qt::AlignBottom);
+        series->attachAxis(axis);
+        view.resize(600, 400);
+        view.show();
+    }
+    void SetNames(const QStringList& names)
+    {
+        SetChartCategories(*view.chart(), view.size(), *axis, names, view.font(), fit);
+    }
+};
 
 TEST(ChartLook, LabelsAndValueTexts)
 {
@@ -50,6 +77,44 @@
     EXPECT_EQ(categories.back(), QStringLiteral("b"));
 }
 
+// Each bar gets its category, equal names apart and markup escaped; the next
+// page, fitted from the last one, replaces the names.
+TEST(ChartLook, AxisTakesEachPageOfNames)
+{
+    BarChart bars;
+    const QString cut = ChartLabel(QString(40, u'a'));
+    bars.SetNames({cut, cut, QStringLiteral("C<i>")});
+    const QStringList first = bars.axis->categories();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 3);
+    EXPECT_FALSE(first.back().contains(QStringLiteral("<i>")));
+
+    const QStringList names{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    bars.SetNames(names);
+    const QStringList second = bars.axis->categories();
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(second.at(i).contains(names.at(i))) << i;
+}
+
+TEST(ChartLook, PointBelowTheBarsFindsItsName)
+{
+    BarChart bars;
+    bars.SetNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QRectF plot = bars.view.chart()->plotArea();
+    ASSERT_TRUE(plot.isValid());
+    const auto categoryAt = [&bars](double x, double y) {
+        const QPointF scenePoint = bars.view.chart()->mapToScene(QPointF(x, y));
+        return ChartCategoryAt(bars.view, bars.view.mapFromScene(scenePoint), 3);
+    };
+    const double below = plot.bottom() + 5;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(categoryAt(plot.left() + plot.width() * (i + 0.5) / 3, below), i);
+    EXPECT_EQ(categoryAt(plot.center().x(), plot.center().y()), -1);
+    EXPECT_EQ(categoryAt(plot.left() - 5, below), -1);
+    EXPECT_EQ(categoryAt(plot.right() + 5, below), -1);
+}
+
 TEST(ChartLook, ColoursFollowTheLookInTheWindowsChart)
 {
     GlobalPrefsScope prefs;
